When a preset file is refused, or records cannot be assembled into one, the diagnostic line says too little to find the cause. "Incoherent presets to be encoded" stands for three different limits, and a missing patch or IR block is reported without what stands at that place. A file whose directory or header size disagrees with its blocks is accepted silently. Developers should be able to switch on a detailed log, as the Qt logging category `format.spreset`, that gives the offsets, sizes and counts involved. It stays off by default, and the existing diagnostic lines and results must not change.

The diagnostic lines in this code name the part that failed and little else. A patch block that cannot be read gives "Missing Patch content in data for index 0", and a missing IR block gives the same sentence with UserIR. Neither line tells whether the file ends early or whether the parse has arrived at the wrong place. Those two causes need different answers from whoever looks into the file.

Assembly is vaguer still. "Incoherent presets to be encoded" is printed when there are more than `kMaxPatches` patches, when a block's start or size exceeds `kMax32`, and when the end of the last block, less 8, exceeds `kMax32`. "Incoherent presets to be created" covers both an empty list and two lists of different lengths. The code knows exactly which condition holds and which values break it, and it drops both.

The third gap concerns files that are accepted. Blocks are read back to back, and the directory's offsets are kept but not followed, so an entry that points elsewhere makes no difference to the parse. The header's size is not compared with the blocks when the parse ends, and bytes behind the tail are not mentioned. I don't want to refuse such files, because they open today, but a developer should be able to learn about the disagreement.

The obvious approach is to put the values into the existing lines. I reject it because the tests capture what goes through `Diagnostics` and compare it exactly, and those lines are also the program's standard output. Extra calls to `Diagnostics::line` have the same problem: a test that expects one line for a refused file would receive two. The short lines therefore stay as they are, and the detail needs a separate channel.

Qt already provides one. I define a logging category named `format.spreset` with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them, for example `QT_LOGGING_RULES="format.spreset.debug=true"`. The program's convention is that every diagnostic line goes through `Diagnostics`, so I state in a comment that this log only accompanies those lines. A muted topic in `Diagnostics` is not a substitute, since topics are unmuted unless a front end asks, and a new topic would have to be declared in its header.

For an unreadable patch or IR block, a shared helper reports what stands at the position. Both kinds of block open with a 4-byte tag and a 32-bit size, so 8 bytes are needed before there is anything to show. With fewer than 8 bytes left, the helper reports how many there are. Otherwise it prints the tag in hexadecimal, the size, and the number of bytes left after the size field. An unfamiliar tag suggests that the position is wrong, while a familiar tag with a size larger than the rest suggests a truncated file.

The bounds matter here, because this helper reads the buffer after a reader has just refused it. `Bytes::remaining` returns -1 for a position outside the buffer, and -1 is also below 8, so that case takes the short branch and no byte is touched. The tag and size are read only when all 8 bytes are present. The tag is copied with `Bytes::slice`, so logging takes no extra reference on the file's storage.

A missing IR block needs one more fact, namely why the parse looks for it at all. The directory's size is what decides that, so the log also gives this size next to the length of the patch block. I keep the block's start in `start`, and at this point `position - start` is exactly the length of the patch block, since `position` has advanced past it and not yet past an IR block.

Take a file with one patch whose block has length 108. The header takes 32 bytes and the directory 8, so the block starts at offset 40, ends at 148, and the 3 tail bytes make 151 in all. Suppose the directory entry says 150 instead of 108. Today the parse stops with "Missing UserIR content in data for index 0", which sounds like lost data. With the category on, the log adds that the IR block at offset 148 has 3 of the 8 bytes of its tag and size, and that the directory gives 150 bytes to a patch whose block takes 108. That points to the directory entry.

If the same file has the right size, 108, but an offset of 48, it parses successfully today without a word. The result stays successful, but the log now says that the directory puts patch 0 at offset 48 while its block was read at 40. I make this comparison inside the loop, directly after each patch and its optional IR, instead of after the whole parse. That way the disagreements of earlier patches are already in the log when a later block is refused, and the first one is often where the trouble starts.

Once the tail is read, the header's size is compared with `position - 8`, which is 140 for the 151-byte example, because that field counts from byte 8 up to the tail byte. Bytes after the tail are reported with the offset at which they begin. A closing message gives the number of patches, how many have a user IR, and the tail's offset. If the tail itself cannot be read, the log says how many of its 3 bytes are there. A refused directory entry is handled the same way, together with the count that the header claims.

In assembly, each refusal logs its own values. Three patches with two IR records still print "Incoherent presets to be created", and the log then gives both counts. Each of the three "encoded" cases says which limit applies. I also log a header whose `nbpatches` differs from the number of patches being assembled. Assembly copies the header and overwrites its size, but I leave the count as given, because callers prepare it themselves: the extract command, for instance, asks for an export header for 1 patch. Correcting it here would alter what they get.

The cost when the category is off is small. Qt's macro checks the category before it evaluates the streamed values, so the hexadecimal tag and the count of IR records are not computed. What always runs is two integer comparisons per patch and a few per file. With the category on, a large bank with a bad directory can produce up to two messages per patch, which I accept for a log that somebody has asked for.

A test should first pin down that the captured `Diagnostics` lines, the returned records and `failedAt` are the same with the category on and off. After that, it can enable the category, install a Qt message handler, and check the file with size 150 and the file with offset 48, looking for the offsets and sizes instead of whole sentences. A file with a single byte behind its tail and a header with the wrong count for assembly are worth a case each. The limits near 32 bits can be reached with records whose `length` is set by hand, so no huge buffer is needed.

@@ -7,9 +7,75 @@
 #include "format/Diagnostics.h"
 #include "format/NameBuffer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The detail behind the diagnostic lines, for whoever looks into a refused or odd file. The lines
+// themselves stay short and fixed and go through Diagnostics; this accompanies them in Qt's own
+// message log and is off unless asked for: QT_LOGGING_RULES="format.spreset.debug=true".
+Q_LOGGING_CATEGORY(lcPreset, "format.spreset", QtWarningMsg)
+
+constexpr qint64 kBlockPrefix = 8; // tag and size field, which open patch and IR blocks alike
+constexpr qint64 kTailLength = 3;  // tail byte and checksum
+
+// Says what stands where a block could not be read. An unfamiliar tag points to a wrong position,
+// a size beyond the bytes left to a file that was cut short.
+void logUnreadBlock(const char* kind, int index, const QByteArray& data, qint64 position)
+{
+    const qint64 left = Bytes::remaining(data, position);
+    if (left < kBlockPrefix) {
+        qCDebug(lcPreset) << kind << "block" << index << "at offset" << position << "has" << left
+                          << "of the" << kBlockPrefix << "bytes of its tag and size";
+        return;
+    }
+    qCDebug(lcPreset) << kind << "block" << index << "at offset" << position << "has tag"
+                      << Bytes::slice(data, position, 4).toHex() << "and size"
+                      << Bytes::u32(data, position + 4) << "with" << (left - kBlockPrefix)
+                      << "bytes left after the size field";
+}
+
+// Says where a directory entry disagrees with the blocks it describes: `start` is where the patch
+// block was read, `taken` the bytes it and its IR block took. The parse accepts both differences.
+void logDirectoryMismatch(int index, const SHeaderPatchDesc& entry, qint64 start, qint64 taken)
+{
+    if (static_cast<qint64>(entry.offset) != start) {
+        qCDebug(lcPreset) << "directory puts patch" << index << "at offset" << entry.offset
+                          << "but its block was read at" << start;
+    }
+    if (static_cast<qint64>(entry.size) != taken) {
+        qCDebug(lcPreset) << "directory gives" << entry.size << "bytes to patch" << index << "but"
+                          << taken << "were read";
+    }
+}
+
+qint64 countPresent(const QList<SUserIR>& userIRs)
+{
+    return std::count_if(userIRs.cbegin(), userIRs.cend(),
+                         [](const SUserIR& ir) { return ir.isPresent(); });
+}
+
+// Sums up a file that was read in full, with the differences that did not keep it from being read.
+void logAcceptedFile(const SPresetFile& file, qint64 tailAt, qint64 dataSize)
+{
+    // The header's size counts from byte 8 up to the tail byte.
+    const qint64 found = tailAt - 8;
+    if (static_cast<qint64>(file.headerDesc.size) != found) {
+        qCDebug(lcPreset) << "header gives" << file.headerDesc.size
+                          << "bytes from offset 8 to the tail but" << found << "were read";
+    }
+    const qint64 end = tailAt + kTailLength;
+    if (dataSize > end) {
+        qCDebug(lcPreset) << (dataSize - end) << "bytes behind the tail were ignored, from offset" << end;
+    }
+    qCDebug(lcPreset) << "read" << file.patches.size() << "patches with" << countPresent(file.userIRs)
+                      << "user IRs and the tail at offset" << tailAt;
+}
+
+} // namespace
 
 // Turns the bytes of a preset file into records, and assembles records into a file to be written.
 // Parsing moves one position through header, directory, patch blocks with their optional IR
@@ -47,6 +113,9 @@
         const auto entry = SHeaderPatchDesc::fromData(data, position);
         if (!entry) {
             Diagnostics::line("Missing HeaderPatchDesc in data for index " + std::to_string(i));
+            qCDebug(lcPreset) << "directory entry" << i << "at offset" << position << "has"
+                              << Bytes::remaining(data, position) << "of its" << SHeaderPatchDesc::kLength
+                              << "bytes while the header counts" << n << "patches";
             failAt(position);
             return std::nullopt;
         }
@@ -64,9 +133,11 @@
     QByteArray irTag;
     NameBuffer names(fittingPatches);
     for (int i = 0; i < n; ++i) {
+        const qint64 start = position;
         auto patch = SPatch::fromData(data, position, patchTag, &names);
         if (!patch) {
             Diagnostics::line("Missing Patch content in data for index " + std::to_string(i));
+            logUnreadBlock("patch", i, data, position);
             failAt(position);
             return std::nullopt;
         }
@@ -84,6 +155,10 @@
             auto ir = SUserIR::fromData(data, position, irTag);
             if (!ir) {
                 Diagnostics::line("Missing UserIR content in data for index " + std::to_string(i));
+                logUnreadBlock("user IR", i, data, position);
+                // The block was looked for only because of the directory, which may be what is wrong.
+                qCDebug(lcPreset) << "directory gives" << file.headerPatchDescs[i].size << "bytes to patch"
+                                  << i << "whose own block takes" << (position - start);
                 failAt(position);
                 return std::nullopt;
             }
@@ -97,13 +172,17 @@
             // has no bytes in the file.
             file.userIRs.append(SUserIR::placeholder());
         }
+        logDirectoryMismatch(i, file.headerPatchDescs[i], start, position - start);
     }
 
     if (!file.tailFromData(data, position)) {
         Diagnostics::line("Error with tail in data at offset " + std::to_string(position));
+        qCDebug(lcPreset) << "tail at offset" << position << "has" << Bytes::remaining(data, position)
+                          << "of its" << kTailLength << "bytes";
         failAt(position);
         return std::nullopt;
     }
+    logAcceptedFile(file, position, data.size());
     return file;
 }
 
@@ -128,11 +207,14 @@
     const qsizetype n = patches.size();
     if (n == 0 || n != userIRs.size()) {
         Diagnostics::line("Incoherent presets to be created");
+        qCDebug(lcPreset) << "cannot assemble" << n << "patches with" << userIRs.size()
+                          << "IR records: the counts must be equal and not 0";
         return std::nullopt;
     }
     constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
     if (n > static_cast<qsizetype>(kMaxPatches)) {
         Diagnostics::line("Incoherent presets to be encoded");
+        qCDebug(lcPreset) << "cannot assemble" << n << "patches: a file holds at most" << kMaxPatches;
         return std::nullopt;
     }
 
@@ -147,6 +229,8 @@
         // Checked before the casts below, which would silently wrap a value beyond 32 bits.
         if (position > kMax32 || size > kMax32) {
             Diagnostics::line("Incoherent presets to be encoded");
+            qCDebug(lcPreset) << "patch" << i << "would start at offset" << position << "and take" << size
+                              << "bytes with its IR: a directory field holds at most" << kMax32;
             return std::nullopt;
         }
         SHeaderPatchDesc entry;
@@ -161,8 +245,17 @@
     // The loop checks only where blocks start, so the end of the last one is checked here.
     if (position - 8 > kMax32) {
         Diagnostics::line("Incoherent presets to be encoded");
-        return std::nullopt;
-    }
+        qCDebug(lcPreset) << "the last block would end at offset" << position << "and the header's size be"
+                          << (position - 8) << "bytes: that field holds at most" << kMax32;
+        return std::nullopt;
+    }
+    // The count stays as the caller gave it, but a reader goes by it and would miss the blocks.
+    if (static_cast<qsizetype>(headerDesc.nbpatches) != n) {
+        qCDebug(lcPreset) << "header counts" << headerDesc.nbpatches << "patches but" << n
+                          << "are assembled";
+    }
+    qCDebug(lcPreset) << "assembled" << n << "patches with" << countPresent(userIRs)
+                      << "user IRs and the last block ending at offset" << position;
     file.headerDesc = headerDesc;
     // Counts from byte 8 to the end of the last block, without the 3 tail bytes: 314 when position
     // is 322.
